`WaitingCopies::WaitUntilReady` is meant to hold a test until the copies it started have said "ready", but it takes any complete first line as that sign. A program that prints its answer straight away, without waiting for its input to end, therefore counts as ready, and a test that needs the copies held back can pass without having held them. A copy whose first line is something other than "ready" should count as not ready. The failure should say which copy it was and what it had printed, also when a copy ends early. Tests should pin this down.

`WaitUntilReady` loops over `copies_` and, for each copy, reads until `copy.output` contains a line break. It answers false only when `ReadSome` reports the end of the output first. The comment above it promises that every copy has said "ready", but the code never looks at the text before the line break. The handshake is therefore weaker than its description.

This matters because of what the class is for. The copies share one input so that `Release` can let them all go at once, and that only means something if each copy is really waiting by then. If the program under test ignored `--after-input-ends`, it would print its result and exit while other copies were still being started. Its first line would satisfy the loop, and the test would carry on as if the copies had been held.

`Release` does not catch this either. It removes "ready\n" when the output begins with it and otherwise returns the output unchanged. A copy that never said "ready" thus hands back exactly the text that a well-behaved copy would hand back after the prefix is removed. A check on those outputs cannot tell the two apart, so the mistake can go by without any failure.

Take a program that prints "done" and exits with 0. Under the present lines, the loop finds the line break in "done\n", `WaitUntilReady` answers true, and `Release` returns "done\n". With the change, the loop ends at the same point, but "done\n" does not start with "ready\n", so the call fails with the message that copy 0 is not ready and printed "done\n". `Release` still returns "done\n", because the collection of outputs behaves as before.

The second example is a program that prints "ready or not" on one line. A check for the bare word "ready" at the start would accept it. I compare with the whole line, including its line break, so this output is refused. The check comes after the loop has seen a line break, so a first line that arrives in several reads is not judged too soon: "rea" on its own simply leads to another read.

I could instead make `Release` add a marker to the output of a copy that lacks the prefix. That would report the problem only after the copies had been let go, and any test that needs them waiting would already have done its work on a false premise. `WaitUntilReady` is where the promise is made, so it is the right place to break off. The prefix now matters in two functions, so I give it one name, `kReady`, and `Release` takes the number of characters to erase from its size instead of a separate 6.

A plain false would also leave the reader of a failed run guessing, since there can be several copies and each may have printed something useful. I let `WaitUntilReady` return `::testing::AssertionResult`, which carries the index of the copy and its output so far. The early-end case gets its own wording, because a copy that stops before finishing a line is a different problem from one that says the wrong thing. `WaitWithin` returns whatever its callable returns, so the result passes through it with its message. The existing calls probably sit inside `ASSERT_TRUE`, which accepts this type as readily as a bool, but I still have to check that.

The new test needs programs that misbehave on purpose, and the real child program should not learn to do that. Small shell scripts in a `ScopedTestFolder` are enough: each is written, made executable and started through `Start` like any other program. They use only commands that are normally built into the shell, so they do not depend on tools found through PATH. The script that behaves well says "ready", waits in `read line` until its input ends, and then prints "done".

The test should pin both the verdict and the text. Besides the well-behaved script and the two wrong first lines, I want one that prints "ready" without a line break and ends, and one that exits with 3 and prints nothing. The present code already refuses these last two, and they must stay refused, now with a message that shows the incomplete text or the empty output. Comparing the messages exactly is safe because each failing script prints at most one short piece of text before it ends.

The test also calls `Release` after a refusal and compares the outputs. That shows that a failed wait leaves the object usable: the copies are still collected, incomplete text is kept, and the script that exits with 3 gives "(failed)". For the script that behaves well, the result is "done\n" with the "ready" line removed, which confirms that `kReady` and the erased length agree. The waits run under `WaitWithin`, so a script that hangs ends with a named failure instead of a silent stall.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -272,14 +273,23 @@
     return true;
   }
 
-  // Waits until every copy has said "ready"; false when one ended before.
-  bool WaitUntilReady() {
-    for (Copy& copy : copies_) {
+  // Waits until every copy has said "ready" as its first line; a failure that tells what the
+  // copy printed when one said something else or ended before.
+  ::testing::AssertionResult WaitUntilReady() {
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      Copy& copy = copies_[i];
       while (copy.output.find('\n') == std::string::npos) {
-        if (!ReadSome(copy)) return false;
-      }
-    }
-    return true;
+        if (!ReadSome(copy)) {
+          return ::testing::AssertionFailure() << "copy " << i << " ended too early: it printed \""
+                                               << copy.output << "\"";
+        }
+      }
+      if (!copy.output.starts_with(kReady)) {
+        return ::testing::AssertionFailure() << "copy " << i << " is not ready: it printed \""
+                                             << copy.output << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Ends the copies' input and waits for their ends: what each printed after "ready", with
@@ -296,7 +306,7 @@
       const bool exited = waitpid(copy.pid, &status, 0) == copy.pid && WIFEXITED(status) &&
                           WEXITSTATUS(status) == 0;
       std::string output = copy.output;
-      if (output.starts_with("ready\n")) output.erase(0, 6);
+      if (output.starts_with(kReady)) output.erase(0, kReady.size());
       outputs.push_back(output + (exited ? "" : "(failed)"));
     }
     copies_.clear();
@@ -304,6 +314,9 @@
   }
 
  private:
+  // The first line of a copy that now waits for its input to end.
+  static constexpr std::string_view kReady = "ready\n";
+
   struct Copy {
     pid_t pid;
     int fd;  // the read end of its standard output
@@ -324,6 +337,39 @@
   int release_ = -1;  // its other end, closed to let them go
   std::vector<Copy> copies_;
 };
+
+// A program that does not wait for its input must not pass for one that does: the tests below
+// would then no longer start their copies together.
+TEST(WaitingCopiesTest, OnlyACopyThatSaysReadyFirstIsReady) {
+  const struct Case {
+    const char* commands;  // of a shell script
+    const char* problem;   // what WaitUntilReady tells; empty: the script is ready
+    std::string output;    // what Release answers
+  } cases[] = {
+      {"echo ready\nread line\necho done\n", "", "done\n"},
+      {"echo done\n", "copy 0 is not ready: it printed \"done\n\"", "done\n"},
+      {"echo ready or not\n", "copy 0 is not ready: it printed \"ready or not\n\"",
+       "ready or not\n"},
+      {"printf ready\n", "copy 0 ended too early: it printed \"ready\"", "ready"},
+      {"exit 3\n", "copy 0 ended too early: it printed \"\"", "(failed)"},
+  };
+  platform::foundation::ScopedTestFolder folder;
+  const std::string script = folder.Path("script");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n" << c.commands;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WaitingCopies copies(folder.Path("data"));
+    ASSERT_TRUE(copies.Start(script, script));
+    const ::testing::AssertionResult ready = platform::foundation::WaitWithin(
+        "the script's first line", [&] { return copies.WaitUntilReady(); });
+    EXPECT_EQ(static_cast<bool>(ready), *c.problem == '\0');
+    EXPECT_STREQ(ready.message(), c.problem);
+    const std::vector<std::string> outputs =
+        platform::foundation::WaitWithin("the script to end", [&] { return copies.Release(); });
+    EXPECT_THAT(outputs, ElementsAre(c.output));
+  }
+}
 
 // Copies of an application that start together all find no identifier they can keep: no file
 // in a fresh data folder, a file last loaded 181 days ago, or a damaged file. They must end with
